The window's send tests stop as soon as a send has not gone out. They check the failure against a port that does not exist, and the silence when no protocol is selected, but not what the operator's next send does. Please cover that recovery. Once the port box names a working port again, a PCS-Electronics send should arrive whole. A PIRA send should repeat the label period and the PS mode before the texts, because the encoder may have restarted meanwhile. Choosing PIRA after having no protocol selected should also give a complete first send.

The tests that point the port box at `/no-such-port` call `SendExpectingConfigurationFailure` as their last step, or as the last step of each loop pass. The test without a protocol ends once it has seen that no pauses were made and that `lastDelaySent` is still -1. So these places check that a send did not go out, and none of them checks the send after it. That next send matters most to an operator, who corrects the port or picks a protocol and presses the button again.

For PIRA the next send has a rule of its own. The encoder link keeps a cache of what each encoder was last told, so that settings are not repeated. Its documented contract says that this cache is forgotten after a failed transmission, because the encoder may have restarted and lost its PS mode and label period. The same contract says that a single encoder keeps its cache when only its port name changes. Pointing the box elsewhere and back is therefore not what should bring the settings back; the failed send is.

The difference shows in the pieces on the line. With the delay at 5 and the PS scrolling, a first send of "RADIO" and "Song" is `LABPER=9`, `DPS1MOD=1`, `DPS1=RADIO` and `RT1=Song`, each ended by a carriage return. The 9 is 5 divided by 0.54, truncated. An identical second send is only the last two pieces. If the window's path ever kept the cache through a failure, the send after it would also be two pieces, and the present failure checks would still pass. With the new case, that send has to be all four pieces again, so such a regression fails.

I want one helper that makes the round trip: name the missing port, expect the failure, then name the pty again through `m_pty.SlavePath()`. Calling `SetPortName` by hand in each test would work too, but a test that forgets to restore the port would then fail for a confusing reason. The existing failure check stays as it is and the helper calls it, so the checks on the box and the silent line still apply wherever the helper is used. The helper passes the `split` argument on, because the PIRA case needs it.

The PIRA case scrolls the PS in every send, including the failed one. If the mode changed between sends, a repeated `DPS1MOD` could come from that change and not from the failure. The case first sends twice, to show that the cache is in use, then fails once, then sends twice more. The last send matters as well: it shows that the settings are remembered again after the recovery, and are not repeated for ever.

PCS-Electronics needs no cache check here, since its send is a full set of `kPcsFrameCount` frames each time. The useful check is that the whole set arrives at the pty after the box has named the missing port. In split mode "RADIO ONE" puts "ONE" padded to eight characters on the second page, so I check the frame count and `frames[2]`. This also suits the test it joins, which is about controls being read at each send: the port box is now seen to change in both directions.

The case without a protocol is not a failure, so there is nothing to forget. No delay has been recorded as sent, as the -1 already shows, so choosing PIRA afterwards must give the four-piece first send. I put that after the existing checks, which then still describe the untouched state. The same four pieces are expected after the failure, so a small function in the fixture holds them for both tests.

I leave one combination out of the checks: a failed PCS-Electronics send followed by a PIRA send. The contract probably covers it too, but the request is about recovery within the protocol in use. No program code has to change, because the expected bytes follow from the link's documented behaviour and from the first-send sequence that the button test already pins down.

@@ -52,6 +52,22 @@
         EXPECT_TRUE(m_recorder.Pauses().empty());
     }
 
+    // A failed send to a port that does not exist, after which the port box names the pty again,
+    // as when the operator corrects the port.
+    void SendToMissingPort(bool split = true)
+    {
+        SetPortName(m_frame, m_home + "/no-such-port");
+        SendExpectingConfigurationFailure(split);
+        SetPortName(m_frame, m_pty.SlavePath());
+    }
+
+    // "RADIO" (scrolling) and "Song" for a PIRA encoder that has to be told its settings: the
+    // period of the fixture's delay of 5 s, the scroll mode, then the texts.
+    static Pieces PiraSendWithSettings()
+    {
+        return {"LABPER=9\r", "DPS1MOD=1\r", "DPS1=RADIO\r", "RT1=Song\r"};
+    }
+
     PausePieceRecorder m_recorder{m_pty};
 };
 
@@ -91,8 +107,11 @@
     EXPECT_EQ(frames[2], PcsFrame({"PS01", "ADIO ONE"}).Encode());
     EXPECT_EQ(frames[1 + kPsPageCount], PcsFrame({"PD00", " "}).Encode());
 
-    SetPortName(m_frame, m_home + "/no-such-port");
-    SendExpectingConfigurationFailure();
+    SendToMissingPort();
+    // The box names the pty again: the next send arrives there whole.
+    frames = Send("RADIO ONE", "Song", true);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kPcsFrameCount));
+    EXPECT_EQ(frames[2], PcsFrame({"PS01", "ONE     "}).Encode());
 }
 
 // PIRA settings sent once are not repeated after a connect, a disconnect and a PCS send, so the
@@ -118,9 +137,23 @@
     {
         SCOPED_TRACE(protocol == kPira ? "Pira" : "Pcs-Electronics");
         UseProtocol(protocol);
-        SetPortName(m_frame, m_home + "/no-such-port");
-        SendExpectingConfigurationFailure();
+        SendToMissingPort();
     }
+}
+
+// The encoder may have restarted by the time a send fails, so the next one tells it the period
+// and the mode again. The PS scrolls throughout: only the failure can bring the settings back.
+TEST_F(SendStreamTest, PiraSettingsAreSentAgainAfterAFailedSend)
+{
+    const Pieces textsOnly{"DPS1=RADIO\r", "RT1=Song\r"};
+    UseProtocol(kPira);
+    EXPECT_EQ(Send("RADIO", "Song", false), PiraSendWithSettings());
+    EXPECT_EQ(Send("RADIO", "Song", false), textsOnly);
+
+    SendToMissingPort(false);
+
+    EXPECT_EQ(Send("RADIO", "Song", false), PiraSendWithSettings());
+    EXPECT_EQ(Send("RADIO", "Song", false), textsOnly);
 }
 
 TEST_F(SendStreamTest, NoProtocolSelectedSendsNothingAndShowsNothing)
@@ -134,5 +167,9 @@
     EXPECT_TRUE(m_recorder.Pauses().empty());
     // -1 shows that no delay was ever recorded as sent.
     EXPECT_EQ(MainFrameTestAccess::Station(*m_frame).GetLink().GetPiraCache().lastDelaySent, -1);
+
+    // Choosing a protocol is enough to send, and this first PIRA send carries the settings.
+    UseProtocol(kPira);
+    EXPECT_EQ(Send("RADIO", "Song", false), PiraSendWithSettings());
 }
 }
